The checkpoint tests only look at single moments. The field animation is checked at its start phase but never followed while time passes, so a field that stands still or runs at the wrong speed would go unnoticed. The sensor is tried with one part box and one hull box close to its centre, which shows neither how far it reaches nor how it treats the other collision categories. It is also not clear which box is touching. Please cover the field over whole loops, the sensor's circular reach, and its answer to each single-bit category.

The test called CheckpointFieldLoopsOverItsFramesFromARandomPhase promises more than it does. It writes an image map with four consecutive frames, adds five checkpoints, and compares the rectangle each field shows with the one that belongs to its start progress. It never calls world.update, so no loop ever happens in it. If the field froze right after loading, every check in that test would still hold.

The sensor has a similar gap. In CheckpointLoadsItsFieldAndAHullOnlySensor the hull box is placed half a unit right of the centre, and the comment there says that this is well inside the 2.5 radius. Such a box would touch a much smaller circle, and it would also touch a square. A wrong reach or a wrong shape therefore goes unseen by the contact check.

The helper touches has a weakness of its own. It returns true as soon as any contact on the sensor's body is touching, without saying which body is on the other side. When the hull box is added, the part box is still in the world, so EXPECT_TRUE(touches(sensor)) would be satisfied by the part box as well. I want the test to say that the hull touches and the part still does not.

I keep touches, because its negative use is the stricter one: no contact at all may be touching, whatever fixture it belongs to. Beside it I put touchesBody, which demands that the contact involves the sensor fixture itself and that edge->other is the given body. The existing checks stay as they are, and two more precise ones follow the positive check.

For the reach and the categories I need the same sequence many times: place a box, step the world once, ask whether it touches, and take the box away. That becomes boxTouches, with the box placed by its offset from the sensor's body. Destroying the box each time matters, because these boxes have Box2D's default mask and would collide with one another if they piled up in the same spot.

The reach test uses offsets just inside and just outside the rim. The box has half-width 0.5, so at an offset of 2.9 to the right its near side is 2.4 from the centre and inside the radius of 2.5. At 3.1 the near side is at 2.6 and outside. The margin of 0.1 is large compared with Box2D's collision slop, so the result does not hang on rounding.

Offsets along the axes alone cannot tell a circle from a square, so I add two diagonal ones. At (2.2, 2.2) the nearest corner of the box is at (1.7, 1.7), about 2.40 from the centre, and it touches. At (2.4, 2.4) the corner is at (1.9, 1.9), about 2.69 away, and it must not touch, although a square with half-width 2.5 would still contain that corner. This assumes that the circle is centred on the body, which is probably so, since the sensor is created from a radius alone.

The category test walks through the sixteen single-bit categories with a box at the centre. The sensor's mask is 0x0008, so bit 3 is the one that should touch. For 0x0010, bit 4, the bitwise and with the mask is zero, and Box2D creates no contact. Today only these two categories are tried. The remaining fourteen are where a mask that is too wide would show.

Both sensor tests switch gravity off, as the existing one does. Each box lives for just one step and the touching state is worked out from its placement, so gravity should not change the answer. Switching it off still keeps the geometry in the comments exact and the reader free of that question.

For the animation I add a test that uses the same four-frame map. The loop lasts 0.12 s, and I step by 0.007 s, which is about 0.058 of the loop. Thirty-six steps make 0.252 s, or 2.1 loops, so each frame has at least one complete pass whatever the random phase is. At each step the test checks how far the progress has moved and which rectangle the field shows.

Take a start progress of 0.10. The existing code checks Frame1 at that moment and stops. Under the new test the next values are about 0.158, 0.217 and 0.275. Multiplied by four, they give 0.63, 0.87 and 1.10, so the field must show Frame1 twice and then Frame2. A frozen field would fail at the first step, because the progress would have moved by 0 instead of 0.058.

Two numeric details need care. Past 1 a looped animation keeps the fractional part, so a negative difference between two readings means a wrap, and the test adds 1 before comparing. The other is the border between two frames: there a rounding error in the last digit decides which frame is shown. I leave out the rectangle check when the progress is within a hundredth of a frame of a border. A step is about 0.23 of a frame, so at most one sample in a pass is lost, and the progress check still runs for it.

The two animation tests need the same image map and the same translation from progress to frame. I move both into writeFourFrames and fourFrameName, so that they cannot drift apart. I also rename the existing animation test to CheckpointFieldStartsAtARandomPhase, because that is what it checks, and the new test takes over the looping. Its assertions keep their meaning, including the one that five checkpoints do not all share a phase.

Creating a checkpoint is a long cast that the existing tests repeat, and three more tests would repeat it again. A small addCheckpoint in the fixture covers them all. I include algorithm for std::min, which the file already uses without naming its header, and cmath for std::abs and std::round. The comment at the top of the file lists what the tests cover, so it has to mention the reach and the course of the animation too. The platform tests have no part in this and stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckpointObject and PlatformObject on their own in a GameWorld with gravity of -5, loaded
  * from the shipped object files in the runtime folder. Some tests first overwrite those files to
- * check how each object copes with a missing field, radius or physics component. Checkpoint tests
- * cover the setters, the field's colour, the sensor's shape and collision filter, and the field
- * animation's start phase. Platform tests cover its static body and the light animation over one
+ * check how each object copes with a missing field, radius or physics component, or to shorten the
+ * field animation. Checkpoint tests cover the setters, the field's colour, the sensor's shape,
+ * reach and collision filter, and the field animation's start phase and its course over
+ * whole loops. Platform tests cover its static body and the light animation over one
  * second.
  */
 #include "game/play/CheckpointObject.hpp"
@@ -17,6 +18,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,6 +36,12 @@
     playtest::RuntimeFolder runtime;
     velk_test::LogCapture log;
     GameWorld world{b2Vec2(0.0f, -5.0f)};
+
+    // A new checkpoint, owned by the world.
+    CheckpointObject* addCheckpoint()
+    {
+        return static_cast<CheckpointObject*>(world.add(new CheckpointObject()));
+    }
 };
 
 // A 1 by 1 dynamic box whose fixture has the given category and Box2D's default mask, so on its
@@ -53,6 +62,44 @@
     return body;
 }
 
+// Whether the sensor itself, not another fixture of its body, touches the given body.
+bool touchesBody(b2Fixture* sensor, b2Body* body)
+{
+    for (b2ContactEdge* edge = sensor->GetBody()->GetContactList(); edge; edge = edge->next) {
+        const bool ofSensor = edge->contact->GetFixtureA() == sensor || edge->contact->GetFixtureB() == sensor;
+        if (edge->other == body && ofSensor && edge->contact->IsTouching())
+            return true;
+    }
+    return false;
+}
+
+// Whether a box of the category touches the sensor when its centre is (dx, dy) away from the
+// sensor's body. The box lives for one step only, so boxes of several calls never meet.
+bool boxTouches(GameWorld& world, b2Fixture* sensor, float dx, float dy, uint16 category)
+{
+    const b2Vec2 centre = sensor->GetBody()->GetPosition();
+    b2Body* box = dynamicBox(world, centre.x + dx, centre.y + dy, category);
+    world.update(1.0f / 60.0f);
+    const bool touching = touchesBody(sensor, box);
+    world.getB2World()->DestroyBody(box);
+    return touching;
+}
+
+// Gives the checkpoint's field four frames: a loop of 0.12 s; frame i shows during
+// [(i-1)*0.03, i*0.03). Frame6 does not follow Frame4, so it is not part of the loop.
+void writeFourFrames()
+{
+    velk_test::writeFile("data/obj/checkpoint/checkpoint.img.json",
+                         R"({"ImageFile": "checkpoint.png", "Images": {"Frame1": [0, 0, 8, 8],
+                         "Frame2": [8, 0, 8, 8], "Frame3": [16, 0, 8, 8], "Frame4": [24, 0, 8, 8], "Frame6": [40, 0, 8, 8]}})");
+}
+
+// The frame that the field of writeFourFrames shows at this progress of its loop.
+std::string fourFrameName(float progress)
+{
+    return "Frame" + std::to_string(std::min(static_cast<int>(progress * 4.0f), 3) + 1);
+}
+
 // Looks at every contact on the sensor's body and stops at the first one that is touching.
 bool touches(b2Fixture* sensor)
 {
@@ -64,7 +111,7 @@
 
 TEST_F(LevelObjects, CheckpointLoadsItsFieldAndAHullOnlySensor)
 {
-    auto* checkpoint = static_cast<CheckpointObject*>(world.add(new CheckpointObject()));
+    auto* checkpoint = addCheckpoint();
     EXPECT_EQ(checkpoint->getScore(), 0);
     EXPECT_FLOAT_EQ(checkpoint->getFuel(), 0.0f);
     checkpoint->setColor(sf::Color(255, 114, 0));
@@ -106,9 +153,40 @@
     b2Body* hull = dynamicBox(world, 3.5f, 4.0f, 0x0008);
     world.update(1.0f / 60.0f);
     EXPECT_TRUE(touches(sensor));
+    // The contact is the hull's; the part is still in the field and still ignored.
+    EXPECT_TRUE(touchesBody(sensor, hull));
+    EXPECT_FALSE(touchesBody(sensor, part));
     // Sensor contacts produce no collision response, so both boxes stay at rest.
     EXPECT_EQ(hull->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(part->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+}
+
+TEST_F(LevelObjects, CheckpointSensorReachesAsFarAsItsCircle)
+{
+    b2Fixture* sensor = addCheckpoint()->getSensor();
+    ASSERT_NE(sensor, nullptr);
+    world.getB2World()->SetGravity(b2Vec2(0.0f, 0.0f));
+    // The box reaches 0.5 from its centre and the sensor 2.5, so along an axis they meet up to a
+    // distance of 3.
+    EXPECT_TRUE(boxTouches(world, sensor, 2.9f, 0.0f, 0x0008));
+    EXPECT_FALSE(boxTouches(world, sensor, 3.1f, 0.0f, 0x0008));
+    EXPECT_TRUE(boxTouches(world, sensor, 0.0f, -2.9f, 0x0008));
+    EXPECT_FALSE(boxTouches(world, sensor, 0.0f, -3.1f, 0x0008));
+    // On the diagonal the box's nearest corner counts: (1.7, 1.7) is 2.40 away, (1.9, 1.9) is
+    // 2.69 away. A square sensor would touch the second box too.
+    EXPECT_TRUE(boxTouches(world, sensor, 2.2f, 2.2f, 0x0008));
+    EXPECT_FALSE(boxTouches(world, sensor, 2.4f, 2.4f, 0x0008));
+}
+
+TEST_F(LevelObjects, CheckpointSensorTouchesNoCategoryButTheHull)
+{
+    b2Fixture* sensor = addCheckpoint()->getSensor();
+    ASSERT_NE(sensor, nullptr);
+    world.getB2World()->SetGravity(b2Vec2(0.0f, 0.0f));
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16 category = static_cast<uint16>(1u << bit);
+        EXPECT_EQ(boxTouches(world, sensor, 0.0f, 0.0f, category), category == 0x0008) << "category bit " << bit;
+    }
 }
 
 TEST_F(LevelObjects, CheckpointWithoutFieldOrRadius)
@@ -117,7 +195,7 @@
     // An object file with no components gives no field, no main component and no sensor. setColor
     // and update must cope with all three missing.
     velk_test::writeFile(file, R"({"Body": "checkpoint.json", "ImageSet": "checkpoint.img.json", "Components": []})");
-    auto* checkpoint = static_cast<CheckpointObject*>(world.add(new CheckpointObject()));
+    auto* checkpoint = addCheckpoint();
     checkpoint->setColor(sf::Color::Red); // nothing to colour
     EXPECT_EQ(checkpoint->getSensor(), nullptr);
     EXPECT_EQ(checkpoint->getFieldAnimator(), nullptr);
@@ -125,26 +203,50 @@
     world.update(0.1f);
 }
 
-TEST_F(LevelObjects, CheckpointFieldLoopsOverItsFramesFromARandomPhase)
-{
-    // Four frames: a loop of 0.12 s; frame i shows during [(i-1)*0.03, i*0.03).
-    velk_test::writeFile("data/obj/checkpoint/checkpoint.img.json",
-                         R"({"ImageFile": "checkpoint.png", "Images": {"Frame1": [0, 0, 8, 8],
-                         "Frame2": [8, 0, 8, 8], "Frame3": [16, 0, 8, 8], "Frame4": [24, 0, 8, 8], "Frame6": [40, 0, 8, 8]}})");
+TEST_F(LevelObjects, CheckpointFieldStartsAtARandomPhase)
+{
+    writeFourFrames();
     std::set<float> phases;
     for (int i = 0; i < 5; ++i) {
-        auto* checkpoint = static_cast<CheckpointObject*>(world.add(new CheckpointObject()));
+        auto* checkpoint = addCheckpoint();
         const ThorShapeAnimator<char>* animator = checkpoint->getFieldAnimator();
         ASSERT_NE(animator, nullptr);
         phases.insert(animator->getProgress());
         const sf::IntRect shown = checkpoint->getComponentById("Field")->getShape().getTextureRect();
         // The frame shown is the one of the start phase (progress = phase / 0.12 s, wrapped).
-        const int frame = std::min(static_cast<int>(animator->getProgress() * 4.0f), 3);
-        EXPECT_EQ(shown, checkpoint->imageMap().images().at("Frame" + std::to_string(frame + 1)));
+        EXPECT_EQ(shown, checkpoint->imageMap().images().at(fourFrameName(animator->getProgress())));
     }
     // Five checkpoints must not all start at the same phase, which shows each one draws its own
     // start.
     EXPECT_GT(phases.size(), 1u);
+}
+
+TEST_F(LevelObjects, CheckpointFieldShowsItsFramesInTurnAsTimePasses)
+{
+    writeFourFrames();
+    auto* checkpoint = addCheckpoint();
+    const ThorShapeAnimator<char>* animator = checkpoint->getFieldAnimator();
+    ASSERT_NE(animator, nullptr);
+    const sf::RectangleShape& shape = checkpoint->getComponentById("Field")->getShape();
+    const auto& rects = checkpoint->imageMap().images();
+    std::set<std::string> shown;
+    float before = animator->getProgress();
+    // 36 steps of 0.007 s make 2.1 loops of 0.12 s, so every frame has a whole pass from any
+    // start phase.
+    for (int step = 0; step < 36; ++step) {
+        world.update(0.007f);
+        const float p = animator->getProgress();
+        // A smaller progress than before means that the loop began again.
+        const float advance = p < before ? p - before + 1.0f : p - before;
+        EXPECT_NEAR(advance, 0.007f / 0.12f, 1e-3f);
+        before = p;
+        // Right at the border of two frames rounding decides which one shows.
+        if (std::abs(p * 4.0f - std::round(p * 4.0f)) < 0.01f)
+            continue;
+        EXPECT_EQ(shape.getTextureRect(), rects.at(fourFrameName(p))) << p;
+        shown.insert(fourFrameName(p));
+    }
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(LevelObjects, PlatformAnimatesItsLightsOverOneSecond)
